The mesh file tests spell out the name length and the output directory in each save, and name each golden file twice. A wrong length or mismatched name is easy to slip in. State each name once per save or golden comparison, keeping all checks as they are.

Each save in these tests passes three arguments, of which only the name varies freely. The length is counted by hand, 6 for "square" and 20 for "abcdefghijklmnopqrst", and the directory is always t.dir.path().string(). The golden comparisons repeat themselves too: the written file and the golden file have the same name, yet both are typed out. The repetition hides what matters in each test, and nothing ties the number to the string beside it.

Built already owns the temporary directory, so it is the natural home for both operations. Its save derives the length from name.size() and supplies the directory, and its expect_golden takes one file name for both sides of the comparison. A free function would need the directory passed in again. A default directory inside save would be pointless, because these tests only ever write to the one that Built holds. I leave expect_width and the line check on the long name alone, since they need a path and have no golden file.

The length matters because save_conv uses only the first ln characters of the name in the file names. With the present form, save_conv("square", 5, ...) would write grid.squar, and the comparison on grid.square would then fail for a reason that has nothing to do with the format. With the new form, t.save("square") passes 6 and t.save("abcdefghijklmnopqrst") passes 20, which are the values passed today. Likewise, t.expect_golden("nodes.square") still compares t.dir.file("nodes.square") with the golden file nodes.square.

The cast to int makes the conversion explicit because save_conv takes an int length, and these names are far too short for it to lose anything. The member expect_golden shares its name with the function in namespace test, so its body calls test::expect_golden explicitly. Both tests must keep their order of steps: two saves before the first comparisons, and a fresh save after each change to arrays. No new test is called for, as the existing checks exercise both helpers.

@@ -25,6 +25,12 @@
         build_small_grid(s);
         build_arrays(s.g);
     }
+    // Writes the mesh files of the whole name into dir.
+    void save(const std::string& name) const {
+        save_conv(name, static_cast<int>(name.size()), dir.path().string());
+    }
+    // Compares a file of dir with the golden file of the same name.
+    void expect_golden(const std::string& file) const { test::expect_golden(dir.file(file), file); }
 };
 
 // Every boundary element gets its own two nodes: the corner P1 ends edge 2
@@ -33,11 +39,11 @@
 // to 15 characters in the name line, not in the file name.
 TEST(SaveConv, MeshFilesOfTheSmallGrid) {
     Built t;
-    save_conv("square", 6, t.dir.path().string());
-    save_conv("square", 6, t.dir.path().string());
-    test::expect_golden(t.dir.file("grid.square"), "grid.square");
-    test::expect_golden(t.dir.file("nodes.square"), "nodes.square");
-    save_conv("abcdefghijklmnopqrst", 20, t.dir.path().string());
+    t.save("square");
+    t.save("square");
+    t.expect_golden("grid.square");
+    t.expect_golden("nodes.square");
+    t.save("abcdefghijklmnopqrst");
     EXPECT_EQ(lines_of(t.dir.file("nodes.abcdefghijklmnopqrst"))[1],
               "#    NAME:      abcdefghijklmno" + std::string(43, ' ') + "#");
 }
@@ -55,12 +61,12 @@
     };
     Built t;
     arrays.jj(1, 1) = 1234567;
-    save_conv("square", 6, t.dir.path().string());
+    t.save("square");
     expect_width(t.dir.file("grid.square"), 8);
     EXPECT_NE(test::read_file(t.dir.file("grid.square")).find("\n 1234567"), std::string::npos);
-    test::expect_golden(t.dir.file("nodes.square"), "nodes.square");
+    t.expect_golden("nodes.square");
     arrays.iflux(1) = -10000000;  // in the boundary element and boundary node records
-    save_conv("square", 6, t.dir.path().string());
+    t.save("square");
     expect_width(t.dir.file("grid.square"), 10);
     expect_width(t.dir.file("nodes.square"), 10);
 }
